The publisher reporter tests can fail when the loopback server is slow, even though the reporter behaves correctly. Waiting for a request also advances the engine clock, so an online-time report can leave in the middle of a wait. It is then counted as one of the expected requests, or it shifts the positions that the ad-step, deferred-record and load-report tests read. The online-time test also adds the login wait to its own timing. These tests should judge only the requests they are about, however long the server takes, without losing any coverage of what the reporter sends.

The root of the problem is WaitForRequests. Each round calls Engine::Step and then sleeps for 300 microseconds, and the loop ends once server.Requests() holds at least `count` entries of any kind. A headless frame is 1/60 of a second by default, so the 3000 rounds allowed can move the engine clock by 50 seconds. The reporter sends its first online-time report 10 seconds after it starts, which is only 600 rounds, or at least 0.18 seconds of sleep. On a loaded machine a wait can reach that point, and the extra report is then counted like any other request.

The rewarded-ad test shows the effect clearly. It waits for five requests, meaning the login and four ad steps. Suppose the login, three ad steps and an online-time report have arrived. The present wait returns true with five entries, the search for the fourth type reaches requests.end(), and ASSERT_NE fails although the reporter did nothing wrong. If the wait counts only "/v1/video", the same state counts as three, so the loop keeps stepping until the fourth step arrives.

The load-report test is fragile in two ways. It demands exactly three requests in total, and it reads requests[1] and requests[2] by position. An online-time report breaks the total, and it can also take one of those positions. What the test really means is that both valid load steps reach "/v1", that the login record without a user id adds nothing to "/v1/login", and that the switched-off ad call adds nothing to "/v1/video". I can state those as exact counts per path, and an online-time report then no longer matters.

The online-time test has a timing fault of its own. It waits for the login first and then steps 9.5 seconds, expecting no report yet. If the login wait takes 60 frames, the reporter's clock is already at 1 second, so the check happens at about 10.5 seconds, after the report is due. Without the login wait in front, the check falls at 9.5 seconds from the start whatever the server does. The login still has to arrive, so I move that assertion behind the timed steps instead of dropping it.

The same test also moves deviceSeconds only after the first report has been received. If that wait ran long enough, the second report could leave with the old time. After 10.5 seconds the first report has already been made, so the device clock can move right there, before any further waiting. The first report should then carry the starting time, and the second should carry a time 30 seconds later. Asserting the first timestamp as well makes the test cover the "stamped each time" part of its name for both reports.

I considered making each waiting round a much shorter frame with Engine::StepFrame. That would make an interfering report rarer, but the assertions would still depend on the overall arrival order. Polling HTTP without stepping frames is not enough either, because the deferred-record test relies on frames to empty the queue. Counting by path addresses the actual mistake, which is that the wait cannot tell one request from another.

I therefore give WaitForRequests an optional path and put the filtering in a small helper that returns the requests for one path in arrival order. A null path means all requests, so the places that only wait for the first request after Started keep working as they do. That is acceptable for the login, because it is sent about ten seconds of engine time before any online-time report. The helper compares r.path exactly, which matters because "/v1" is a prefix of the other routes.

In the deferred-record test, "first" and "second" are video records, while the blank DataInfo has the default kind, onlineTime. So the total of four becomes two requests to "/v1/video" and at least one to "/v1/online_time", in addition to the login that the test has probably already awaited. A regular online-time report could also satisfy that last count, but the queue-size checks before it still show that one record leaves per frame. The existing check that "first" arrives exactly once can cover "second" too, since neither record should be sent twice.

For the load reports I keep the extra half second after the wait, because a record that should have been dropped needs a chance to appear before the exact counts. The two load reports can be in flight together, so I check the user id on the one that arrived last, just as the present code does with the third request.

The comment above Started says that tests wait for one request before they count their own. The online-time test becomes an exception, so that comment needs a qualification. The 3000-round limit stays, so a report that really is missing still fails the test rather than hanging it.

@@ -68,7 +68,7 @@
     }
 
     // Registers the component before Init. The first request that follows is the login, which is
-    // why tests wait for one request before they count their own.
+    // why tests wait for one request before they count their own, unless they time the reporter.
     DrasolManager& Started() {
         auto* reporter = GameObject::Create("DrasolManager")->AddComponent<DrasolManager>();
         DrasolManager::SetInstance(reporter);
@@ -76,17 +76,27 @@
         return *reporter;
     }
 
-    /// Steps frames (letting wall time pass for the server) until `count` requests came.
-    bool WaitForRequests(size_t count) {
+    /// The requests that came for `path` (null: for any path), in arrival order.
+    std::vector<test::HttpReceived> RequestsTo(const char* path) const {
+        std::vector<test::HttpReceived> requests = server.Requests();
+        if (path) std::erase_if(requests, [path](const test::HttpReceived& r) { return r.path != path; });
+        return requests;
+    }
+
+    /// Steps frames (letting wall time pass for the server) until `count` requests for `path` came.
+    bool WaitForRequests(size_t count, const char* path = nullptr) {
+        // Every round moves the engine's clock by a whole frame, so with a slow server an
+        // online-time report can leave during the wait. A test that waits for anything after the
+        // login names the path, which keeps such a report out of its count.
         // The limit keeps a missing request from hanging the test: 3000 rounds of 300 microseconds
         // make at least 0.9 seconds of sleep before it gives up.
-        for (int i = 0; i < 3000 && server.Requests().size() < count; ++i) {
+        for (int i = 0; i < 3000 && RequestsTo(path).size() < count; ++i) {
             Engine::Step();
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         // More requests than asked for also pass, so a test that needs an exact number has to
         // check the size itself.
-        return server.Requests().size() >= count;
+        return RequestsTo(path).size() >= count;
     }
 
     /// The body's field names, in the order they were sent.
@@ -133,14 +143,12 @@
     Started();
     ASSERT_TRUE(WaitForRequests(1));
     for (int step = 1; step <= 4; ++step) DrasolManager::ReporterRewardAd("解锁2倍速", step, "1798452000QwErT");
-    // One login and four ad steps make five.
-    ASSERT_TRUE(WaitForRequests(5));
+    ASSERT_TRUE(WaitForRequests(4, "/v1/video"));
     // The four run side by side, so they may arrive in any order.
-    const auto requests = server.Requests();
+    const auto requests = RequestsTo("/v1/video");
     for (int step = 1; step <= 4; ++step) {
-        // The search starts after the first entry, the login, and finds each step by its type
-        // because the position says nothing.
-        auto it = std::find_if(requests.begin() + 1, requests.end(),
+        // Each step is found by its type because the position says nothing.
+        auto it = std::find_if(requests.begin(), requests.end(),
                                [step](const test::HttpReceived& r) { return r.Param("type") == std::to_string(step); });
         ASSERT_NE(it, requests.end()) << step;
         const auto& r = *it;
@@ -157,25 +165,28 @@
 }
 
 TEST_F(Publisher, OnlineTimeComesAfterTenSecondsThenEveryThirtyAndIsStampedEachTime) {
+    const int64_t startSeconds = deviceSeconds;
     DrasolManager& reporter = Started();
-    ASSERT_TRUE(WaitForRequests(1));
+    // Nothing is waited for yet, because a wait steps frames and so adds to the reporter's clock.
     // 9.5 seconds stop short of the first report at 10, and one more second passes it. The later
-    // 30.2 seconds reach about 40.7, past the second report at 40.
+    // 30.2 seconds reach at least 40.7, past the second report at 40.
     Engine::StepSeconds(9.5);
     EXPECT_EQ(server.RequestCount("/v1/online_time"), 0);
     Engine::StepSeconds(1.0);
-    ASSERT_TRUE(WaitForRequests(2));
-    const auto first = server.Requests()[1];
+    // The first report has been made by now. The device clock moves before the waits, so the
+    // second report reads the new time however long they take.
+    deviceSeconds += 30;
+    ASSERT_TRUE(WaitForRequests(1, "/v1/login"));
+    ASSERT_TRUE(WaitForRequests(1, "/v1/online_time"));
+    const auto first = RequestsTo("/v1/online_time")[0];
     EXPECT_EQ(first.path, "/v1/online_time");
     EXPECT_EQ(FieldOrder(first),
               (std::vector<std::string>{"appid", "userId", "platform", "source", "node", "timestamp", "len", "sign"}));
     EXPECT_EQ(first.Param("len"), "10");
-    // Moved before the frames are stepped, so the second report reads the new time when it is
-    // sent.
-    deviceSeconds += 30;
+    EXPECT_EQ(first.Param("timestamp"), std::to_string(startSeconds));
     Engine::StepSeconds(30.2);
-    ASSERT_TRUE(WaitForRequests(3));
-    const auto second = server.Requests()[2];
+    ASSERT_TRUE(WaitForRequests(2, "/v1/online_time"));
+    const auto second = RequestsTo("/v1/online_time")[1];
     // The length covers the time since the previous report, so it is 30 and not the total of 40.
     EXPECT_EQ(second.Param("len"), "30");
     EXPECT_EQ(second.Param("timestamp"), std::to_string(deviceSeconds)) << "not the first sending's time";
@@ -199,13 +210,18 @@
     EXPECT_EQ(reporter.sendDataList.size(), 2u);
     Engine::Step();
     EXPECT_EQ(reporter.sendDataList.size(), 1u) << "one per frame";
-    // The login, "first", the blank record and "second" make four requests.
-    ASSERT_TRUE(WaitForRequests(4));
-    const auto requests = server.Requests();
-    // Exactly one, so the record sent at once was not also left in the queue to go out again.
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const test::HttpReceived& r) { return r.Param("name") == "first"; }),
-              1);
+    // "first" and "second" are videos; the blank record has the default kind, online time.
+    ASSERT_TRUE(WaitForRequests(2, "/v1/video"));
+    ASSERT_TRUE(WaitForRequests(1, "/v1/online_time"));
+    const auto requests = RequestsTo("/v1/video");
+    // Exactly one of each, so the record sent at once was not also left in the queue to go out
+    // again, and the queued one left only once.
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [name](const test::HttpReceived& r) { return r.Param("name") == name; }),
+                  1)
+            << name;
+    }
 }
 
 TEST_F(Publisher, ReportsWithoutAUserAndUnknownLoadStepsAreDropped) {
@@ -230,14 +246,15 @@
     // With the switch off, the ad report sends nothing even though a reporter is registered.
     DrasolManager::isopen = false;
     DrasolManager::ReporterRewardAd("x", 3, "y");
-    ASSERT_TRUE(WaitForRequests(3));
-    // The wait above ends as soon as three requests are in; this extra half second lets a fourth
-    // show up before the exact count.
+    ASSERT_TRUE(WaitForRequests(2, "/v1")) << "load reports go to the base address";
+    // The wait above ends as soon as both load reports are in; this extra half second lets a
+    // record that should have been dropped show up before the exact counts.
     Engine::StepSeconds(0.5);
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].path, "/v1") << "load reports go to the base address";
-    EXPECT_EQ(requests[2].Param("userId"), DrasolManager::uuidStr);
+    EXPECT_EQ(RequestsTo("/v1/login").size(), 1u) << "only the login sent at the start";
+    EXPECT_TRUE(RequestsTo("/v1/video").empty()) << "the switch is off";
+    const auto loads = RequestsTo("/v1");
+    ASSERT_EQ(loads.size(), 2u) << "step 3 is unknown";
+    EXPECT_EQ(loads[1].Param("userId"), DrasolManager::uuidStr);
     EXPECT_EQ(load.len, 7);
 }
 
